A font name with a style ending, such as Foo-Bold, only works when a file of exactly that name exists. Otherwise the text appears in plain DejaVuSans, even when the same family's plain file is installed, so both typeface and emphasis are lost. Use the closest file of the family instead, and draw on whatever bold or slant it lacks. Accept Italic and Oblique as the same style, and let a plain name and its -Regular form stand in for each other. DejaVuSans remains the last resort, but should show the requested style too. Exact file matches must still win.

The lookup in findFontFile knows two candidates: the name as given and DejaVuSans. Each becomes a file name by appending .ttf and is checked in the fonts folder beside the executable and then in the system's DejaVu folder. The name is treated as one opaque string, so Foo-Bold has no relation to Foo. If Foo-Bold.ttf is in neither folder, the next thing tried is DejaVuSans.ttf.

That jump is larger than it needs to be. A game that ships only Foo.ttf and asks for Foo-Bold in a heading gets another typeface, and gets it in normal weight. Nothing is logged either, because the warning in font() fires only when no font could be opened, and here DejaVuSans opens without trouble. The person writing the content sees a wrong font and has no hint why.

SDL_ttf already has what is needed for the second half of the problem. TTF_SetFontStyle can embolden and slant a font that has no such face. So the work is to find the best file of the requested family, to work out which part of the style that file does not provide, and to ask SDL_ttf for that part.

I want the meaning of the endings in one place, so I use a small table, kStyleEndings, that pairs each ending with SDL_ttf style flags. It holds BoldItalic, BoldOblique, Bold, Italic, Oblique and Regular, each with its leading hyphen, and last an empty ending for a bare family name. Italic and Oblique carry the same flag, because font families use either word for their slanted face. The hyphen also keeps the endings apart: a name that ends in -BoldItalic does not end in -Italic.

The order of the table is also the order of preference. For a name that wants both styles, a file with both comes first, then a bold one, then a slanted one, then the plain file. I put Bold ahead of Italic on purpose. A drawn slant is a simple shear and leaves the strokes mostly intact, while drawn weight thickens them and fills small gaps, so it is better to take the weight from the file.

A file may only be used if it has no style that was not asked for. fontFileNames checks this with ending.style & ~wanted.style and skips an ending when the result is not zero. A request for Foo-Bold therefore never settles on Foo-BoldItalic.ttf, since a slant in the file cannot be taken away again. A request for plain Foo considers only Foo.ttf and Foo-Regular.ttf before the fallback.

Take Foo-Bold where the fonts folder holds only Foo.ttf and the system has DejaVuSans.ttf. Today the file names tried are Foo-Bold.ttf and DejaVuSans.ttf, and the result is an upright, normal-weight DejaVuSans. With the new list they are Foo-Bold.ttf, Foo-Regular.ttf, Foo.ttf and DejaVuSans.ttf, so the search stops at Foo.ttf. The wanted style is TTF_STYLE_BOLD, the stem Foo carries none, and the font is opened with bold drawn on.

A second case is Foo-BoldItalic with Foo.ttf and Foo-Bold.ttf present. The present code again ends at DejaVuSans. The new order reaches Foo-Bold.ttf before Foo.ttf, and missingStyle removes the bold flag because the file already has it. Only TTF_STYLE_ITALIC remains, so the real bold face is used with a drawn slant and the weight is not applied twice.

The alternative I considered is to have the lookup return the style together with the path. findFontFile is a public static member that returns only a path, and its declaration is in the header, so that would change an interface for something that can be derived. The file name that was found already says which style it has. Splitting its stem with the same function that splits the requested name gives the answer, and the signature stays as it is.

The style is set in font(), directly after TTF_OpenFont. The key of fonts_ is the full requested name with the pixel size, so Foo and Foo-Bold have separate TTF_Font objects even when both come from Foo.ttf. Setting bold on one cannot leak into the other, and once per object is enough. This differs from the alignment in render(), which is not part of the key and has to be set on each call, so the comment there should explain the difference.

Some things must not move. The exact name is still the first candidate and is still tried in both folders before any substitute, so an installed DejaVuSans-Bold.ttf is found as before and has no missing style. An empty name still goes straight to DejaVuSans. A failed open still stores null and gives the same warning, and TTF_SetFontStyle is called only on a font that opened and lacks something.

For a family that is not installed at all, I keep DejaVuSans.ttf itself as the fallback and do not search for its bold or oblique files. The header documents that unknown names fall back to DejaVuSans, and this keeps that sentence true of the path that findFontFile returns. The visible difference is that NoSuch-Bold now shows DejaVuSans with drawn weight, where it shows plain DejaVuSans today. Such text can also come out slightly wider, which is acceptable for text that was meant to be bold.

Two odd inputs deserve a thought. A name that consists only of an ending, such as -Bold, would leave an empty family, so splitFontName requires at least one character before the ending and otherwise takes the whole name as a plain family. A request for DejaVuSans-Italic puts DejaVuSans.ttf in the list twice, once as the family's plain file and once as the fallback. That costs a few more file checks when the file is absent, and font() remembers the failure, so I do not filter it out.

Tests can pin down the lookup through findFontFile with small files in the fonts folder: Foo-Bold resolves to Foo.ttf when that is all there is, Foo-Italic finds Foo-Oblique.ttf, Foo finds Foo-Regular.ttf, and Foo-Bold does not pick Foo-BoldItalic.ttf. An exact match should win over every substitute. For the drawn style, a test can render the same text under an unknown plain name and under that name with -Bold, and expect two non-empty pictures that differ.

@@ -3,6 +3,9 @@
  * asks SdlFonts::render() for a picture only when its cache has no entry for that text, font, size
  * and alignment, and render() in turn opens each font and size once. The cache counts frames
  * through its endFrame(), which must be called once per frame for unused textures to be freed.
+ *
+ * A font name may end in a style, as in "Foo-Bold". Without a file of that name the closest file
+ * of the family is opened, and SDL_ttf draws the bold or slant that the file lacks.
  */
 #include "platform/backend/sdl/sdl_text.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/sdl/gl_texture_cache.hpp"
 #include "platform/core/log.hpp"
@@ -29,6 +35,63 @@
     return dir;
 }
 
+// An ending of font names and the SDL_ttf style flags it stands for.
+struct StyleEnding {
+    std::string_view text;
+    int style;
+};
+
+// In order of preference: files with both styles, with one of them, then plain ones. Bold comes
+// before Italic because a drawn slant spoils the letters less than drawn weight does. The empty
+// ending fits any name, so it stays last.
+constexpr StyleEnding kStyleEndings[] = {
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+    {"-Regular", TTF_STYLE_NORMAL},
+    {"", TTF_STYLE_NORMAL},
+};
+
+struct FontName {
+    std::string_view family;
+    int style;
+};
+
+// "Foo-Bold" is the family "Foo" in bold. A name that is only an ending, such as "-Bold", counts
+// as a plain family. The result points into `name`.
+FontName splitFontName(std::string_view name) {
+    for (const StyleEnding& ending : kStyleEndings)
+        if (name.size() > ending.text.size() && name.ends_with(ending.text))
+            return {name.substr(0, name.size() - ending.text.size()), ending.style};
+    return {name, TTF_STYLE_NORMAL};
+}
+
+// The file names to try for a font, best first: the name itself, its family's files, DejaVuSans.
+std::vector<std::string> fontFileNames(std::string_view name) {
+    std::vector<std::string> files;
+    if (!name.empty()) {
+        const FontName wanted = splitFontName(name);
+        files.push_back(std::string(name) + ".ttf");
+        for (const StyleEnding& ending : kStyleEndings) {
+            // A style can be drawn onto a font but not taken away, so a file must not have one
+            // that was not asked for.
+            if (ending.style & ~wanted.style) continue;
+            std::string file = std::string(wanted.family) + std::string(ending.text) + ".ttf";
+            if (file != files.front()) files.push_back(std::move(file));
+        }
+    }
+    files.push_back("DejaVuSans.ttf");
+    return files;
+}
+
+// The style flags that the wanted name asks for and the file found for it does not have.
+int missingStyle(std::string_view wanted, const std::filesystem::path& file) {
+    const std::string found = file.stem().string();
+    return splitFontName(wanted).style & ~splitFontName(found).style;
+}
+
 int ttfAlign(TextAlignment a) {
     switch (a) {
         case TextAlignment::Center:
@@ -56,18 +119,16 @@
     if (ready_) TTF_Quit();
 }
 
-// Tries the wanted name in both folders before falling back to DejaVuSans. The error code overload
-// keeps an unreadable folder from throwing.
+// Tries each candidate in both folders before the next one, so the wanted name itself wins over
+// other files of its family, and those win over DejaVuSans. The error code overload keeps an
+// unreadable folder from throwing.
 std::filesystem::path SdlFonts::findFontFile(std::string_view name) {
     const std::filesystem::path dirs[] = {executableDir() / "fonts",
                                           "/usr/share/fonts/truetype/dejavu"};
     std::error_code ec;
-    for (std::string_view candidate : {name, std::string_view("DejaVuSans")}) {
-        if (candidate.empty()) continue;
-        std::string file = std::string(candidate) + ".ttf";
+    for (const std::string& file : fontFileNames(name))
         for (const auto& dir : dirs)
             if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
-    }
     return {};
 }
 
@@ -77,6 +138,12 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     std::filesystem::path file = findFontFile(name);
     TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (f) {
+        // Each name has its own font object, even when two names share a file, so a style set here
+        // stays with this name.
+        const int missing = missingStyle(name, file);
+        if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, missing);
+    }
     if (!f && !warnedMissing_) {
         warnedMissing_ = true;
         Log::warning("no font file for \"" + std::string(name) + "\"; texts will not show");
@@ -93,8 +160,9 @@
     TTF_Font* f = font(fontName, pixelSize);
     if (!f || text.empty()) return Image();
     std::string s(text);
-    // The font object is shared between calls, so its alignment is set each time. The wrap width
-    // of 0 below breaks lines only at newlines.
+    // The font object is shared between calls, so its alignment is set each time. Its style goes
+    // with the font name and was set when font() opened it. The wrap width of 0 below breaks lines
+    // only at newlines.
     TTF_SetFontWrappedAlign(f, ttfAlign(alignment));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), {255, 255, 255, 255}, 0);
     if (!surface) return Image();
